The copy-file job tests hide failures in their own steps. When a job outlasts its time limit, the failure is raised inside the helper. The test function then carries on to its comparisons, and a job that never ends still blocks the run. The results of writing the fixture files and making the folders are ignored, so the removal test can pass although the file to delete was never created. A failed setup step or an overdue job should be reported in the test function and end it there. The write-fault hook must still not reach the next row.

The awkward idiom here is a test macro inside a helper. `runJob` is a free function that calls `QVERIFY(pool.waitForDone(10000))`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only `runJob`. The test function that called it knows nothing of this and goes on to compare file contents for a job that did not finish in time. The reported location is also the same line in the helper, whichever of the calls was the cause.

There is a second problem in the same helper. Its comment promises that a job that hangs fails the test instead of blocking the run. However, `pool` is a local `QThreadPool`, and the destructor of `QThreadPool` waits for its running jobs without a limit. After the ten seconds the failure is recorded, and then leaving `runJob` blocks on exactly the job that hangs. The time limit therefore gives a message but does not free the run.

Two durations show the difference. For a job that takes 12 seconds, `waitForDone` returns false after 10 seconds at present, the destructor waits about 2 more, and the test continues with its comparisons as if nothing had happened. With the new helper, `runJob` returns false after 10 seconds and the `QVERIFY` in the test function ends that test at the call. For a job that never ends, the present helper never returns, while the new one still returns false after 10 seconds.

The fixture steps have the same weakness in another form. `write` returns a bool, and so does `QDir().mkpath`, but the tests drop both results. In `removal` this matters most. If writing `a.jpg` fails and writing `b.jpg` succeeds, the folder holds only `b.jpg` from the start. The comparison with `QStringList{"b.jpg"}` then passes, although the job had nothing to delete. Wrapping the call as `QVERIFY(write(...))` stops the test at the step that really failed.

The clearer form is to let `runJob` return whether the job ended in time, and to put `QVERIFY` around the call in each test function. There its `return` does what a reader expects, and the report names the line of the call. I could keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement per call and is easily forgotten. A bool result fits the way the tests already treat `::link` and `isSameFile`.

Returning a bool alone would make the hanging case worse, because the destructor would block before the caller could report anything. So the pool is now allocated with `new` and deleted only when `waitForDone` returned true. After a timeout the pool is deliberately left alone. That leaks one pool in a test that has already failed, which I accept in exchange for a report. `CopyFileThread` keeps its paths in its own `QString` members, so the job refers to no local variable of the test that has returned.

Moving the check has one consequence in `moveNeverLosesTheSource`. The present code calls `FileOperation::setFaultHook(nullptr)` after `runJob`, and its comment relies on a failed `QVERIFY` returning only from `runJob`. Once the check stands in the test function, a failure would skip that line, and the hook that fails writes under "/to/" would still be installed for the row after "copy fails". The clearing must therefore happen on every way out of the function.

I do that with a small class, `FaultHookReset`, whose destructor clears the hook. Storing the result in a variable, clearing the hook and then checking the variable would also work, but its correctness would depend on the order of three statements. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I do not know which version the project is held to. The object is declared after `dir`, so it is destroyed first and the hook is gone before the temporary folder is cleaned up.

The hook now stays installed during the final comparisons instead of ending with the job. This is harmless, because it answers true only for `Fault::Write`, and the comparisons only read files and list folders. The comment at the top of the file says that the hook is cleared as soon as the job ends, so it has to say that this happens when the test function returns. After a timeout the hook is cleared while the job may still be running. Whether `setFaultHook` is safe against that still has to be checked, but it can only matter once a failure has been recorded.

The expected values stay as they are, since the aim is to make the existing checks trustworthy. With a job that ends in time and a fixture that is written correctly, each test compares the same contents and listings as before. No separate test for the helper is needed, because provoking its timeout would cost ten seconds per run. The behaviour to preserve is that every row of `moveNeverLosesTheSource` begins without a hook, and the destructor ensures that.

@@ -2,7 +2,8 @@
  * Tests a pooled job that moves a file onto a target path or, when given only one path, deletes
  * it. Each test builds files in a temporary folder, runs one job on a local thread pool and waits
  * for it, then compares file contents and folder listings. One row installs a FileOperation fault
- * hook that fails writes under "to/", and the hook is cleared as soon as the job ends.
+ * hook that fails writes under "to/", and the hook is cleared when the test function returns.
+ * Setup steps and jobs are checked in the test function itself, so a failed one ends the test.
  */
 #include "testfiles.h"
 #include "copyfilethread.h"
@@ -25,14 +26,30 @@
     return TestFiles::entries(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-void runJob(QRunnable* job)
+// Runs the job on a pool of its own and returns whether it ended within ten seconds. The caller
+// checks the result, because a QVERIFY in here would return from this helper only.
+bool runJob(QRunnable* job)
 {
-    QThreadPool pool;
-    pool.start(job);
-    // waitForDone returns false after ten seconds, so a job that hangs fails the test instead of
-    // blocking the run.
-    QVERIFY(pool.waitForDone(10000));
+    auto* pool = new QThreadPool;
+    pool->start(job);
+    const bool finished = pool->waitForDone(10000);
+    // The destructor of QThreadPool waits for running jobs without a limit, so a pool whose job
+    // hangs is left alone and the test can report the failure.
+    if (finished)
+        delete pool;
+    return finished;
 }
+
+// Clears the fault hook when it goes out of scope, also when a failed check returns early.
+class FaultHookReset
+{
+public:
+    FaultHookReset() = default;
+    ~FaultHookReset() { FileOperation::setFaultHook(nullptr); }
+
+private:
+    Q_DISABLE_COPY(FaultHookReset)
+};
 
 } // namespace
 
@@ -60,13 +77,13 @@
 {
     QFETCH(bool, targetExists);
     QTemporaryDir dir;
-    write(dir.filePath("from/a.jpg"), "new");
-    QDir().mkpath(dir.filePath("to"));
+    QVERIFY(write(dir.filePath("from/a.jpg"), "new"));
+    QVERIFY(QDir().mkpath(dir.filePath("to")));
     if (targetExists)
-        write(dir.filePath("to/a.jpg"), "old");
+        QVERIFY(write(dir.filePath("to/a.jpg"), "old"));
     // With an existing target, "old" must be replaced by "new"; the listing checks then show that
     // nothing else was left in "to" and that the source folder is empty.
-    runJob(new CopyFileThread(dir.filePath("from/a.jpg"), dir.filePath("to/a.jpg")));
+    QVERIFY(runJob(new CopyFileThread(dir.filePath("from/a.jpg"), dir.filePath("to/a.jpg"))));
     QCOMPARE(readAll(dir.filePath("to/a.jpg")), QByteArray("new"));
     QCOMPARE(entries(dir.filePath("to")), QStringList{"a.jpg"});
     QVERIFY(entries(dir.filePath("from")).isEmpty());
@@ -91,8 +108,11 @@
     QFETCH(QString, target);
     QFETCH(bool, failWrites);
     QTemporaryDir dir;
-    write(dir.filePath("from/a.jpg"), "photo");
-    write(dir.filePath("to/a.jpg"), "old");
+    QVERIFY(write(dir.filePath("from/a.jpg"), "photo"));
+    QVERIFY(write(dir.filePath("to/a.jpg"), "old"));
+    // Clears the hook on every way out of this function, so it never carries over into the next
+    // row.
+    FaultHookReset hookReset;
     if (failWrites) {
         // Only writes to paths containing "/to/" fail, so reading the source still works and only
         // the copy into the target breaks.
@@ -100,10 +120,7 @@
             return f == FileOperation::Fault::Write && path.contains("/to/");
         });
     }
-    runJob(new CopyFileThread(dir.filePath("from/a.jpg"), dir.filePath(target)));
-    // Runs even when runJob fails, because a failed QVERIFY returns only from runJob, so the hook
-    // never carries over into the next row.
-    FileOperation::setFaultHook(nullptr);
+    QVERIFY(runJob(new CopyFileThread(dir.filePath("from/a.jpg"), dir.filePath(target))));
 
     // The same three checks hold for every row: the source is unchanged, the old target is
     // untouched, and no extra file appears in "to".
@@ -117,13 +134,13 @@
     // Two names of one file, as a second mount of the share or a
     // case-insensitive share gives them: the move does nothing at all.
     QTemporaryDir dir;
-    write(dir.filePath("share/a.jpg"), "photo");
-    QDir().mkpath(dir.filePath("second"));
+    QVERIFY(write(dir.filePath("share/a.jpg"), "photo"));
+    QVERIFY(QDir().mkpath(dir.filePath("second")));
     // A hard link gives two paths for one file, which is how the same file can be reached by a
     // second path.
     QVERIFY(::link(QFile::encodeName(dir.filePath("share/a.jpg")).constData(),
                    QFile::encodeName(dir.filePath("second/a.jpg")).constData()) == 0);
-    runJob(new CopyFileThread(dir.filePath("second/a.jpg"), dir.filePath("share/a.jpg")));
+    QVERIFY(runJob(new CopyFileThread(dir.filePath("second/a.jpg"), dir.filePath("share/a.jpg"))));
     QCOMPARE(readAll(dir.filePath("second/a.jpg")), QByteArray("photo"));
     // The two names still point to one file, so the job neither copied over it nor deleted either
     // name.
@@ -133,12 +150,12 @@
 void TestCopyFileThread::removal()
 {
     QTemporaryDir dir;
-    write(dir.filePath("a.jpg"), "photo");
-    write(dir.filePath("b.jpg"), "other");
+    QVERIFY(write(dir.filePath("a.jpg"), "photo"));
+    QVERIFY(write(dir.filePath("b.jpg"), "other"));
     // A single path means removal; a missing file must leave the folder as it was.
-    runJob(new CopyFileThread(dir.filePath("a.jpg")));
+    QVERIFY(runJob(new CopyFileThread(dir.filePath("a.jpg"))));
     QCOMPARE(entries(dir.path()), QStringList{"b.jpg"});
-    runJob(new CopyFileThread(dir.filePath("missing.jpg")));
+    QVERIFY(runJob(new CopyFileThread(dir.filePath("missing.jpg"))));
     QCOMPARE(entries(dir.path()), QStringList{"b.jpg"});
 }
 
